Some of the window layout tests can pass without checking what they are there to check. A fixed text whose control leaves it exactly zero pixels is skipped, a slider or spinner without an edit is passed over, and the long-text test accepts a dialog with a control missing or a text that was not measured. A spinner attached to the wrong edit of a column can also pass the English layout test. Each of these should be a test failure that points at the problem, because a skipped control looks the same as one that fits.

The layout tests walk the controls of a window, decide which ones they care about, and measure those. The weak point is the deciding step. In several places a control that is broken in the way the test should catch falls into the same branch as a control the test has no interest in, so the loop moves on and the row passes.

The clearest case is in fixedTextsFitTheirControls, which skips a control when fit.room == 0. FitOf does return zero room for a control without a fixed text, so the condition works for edits and sliders. But zero is also a possible measurement: a label "Level:" that needs, say, 36 px in a contents rectangle of width 0 gives needed 36 and room 0. Under the present condition that label is skipped. At room 1 the same label would be measured and would fail, so the test misses exactly the worst value.

The skip therefore has to look at the text as well. I considered testing only fit.text.isEmpty(), which reads more simply, but it would also skip controls that are measured today, such as a group box with an empty title, and with them the check that the control lies inside the window. Requiring both an empty text and zero room keeps every control that is measured now and adds the ones with a text and no room. For the label above, the comparison becomes 36 <= 0 and QVERIFY2 reports the text with both numbers.

valuesFitTheirEdits has the same confusion with a null pointer. The variable edit starts as nullptr and stays so for a button or a label, but it is also null when a slider's edit is not found or when a spinner has no buddy. The later test for nullptr cannot tell these apart. If the slider with id 1043 had no edit 1042, d.Edit would return null, and none of its positions would be compared with anything.

I separate the two questions. First the loop casts the control to TrackBar and to UpDownSpinner and continues only if it is neither. From there on the control is known to show a value, so a missing edit is an error and gets a message with the control's id: for the example, "control 1043 has no value edit". I take the slider's edit id from ctl::EditOf, which is the program's own statement of the "one less" rule, instead of repeating the subtraction.

Two smaller holes sit in the same loop. spinner->Kind().value() throws when no kind has been set, which would end the run with an exception instead of a failed check, so I verify the kind first. And a spinner whose upper bound lies below its lower bound yields no texts at all, so the comparison loop has nothing to do and passes. I require that the list of texts is not empty. A range with a single position still gives one text and remains valid.

That still leaves a control that is never recognised as a slider or spinner in the first place. A plain "measured more than zero" check does not suit this test, because its rows include windows such as About that probably have no value controls. A flag per window would work, but it says only that something was measured. The template already knows the exact answer, so I count its Slider and Spinner rows and compare that with the number of controls measured. For a window without such rows this is 0 against 0, and it needs no upkeep when a template gains a spinner. A scale label carries its slider's id but is a Label by kind, so counting by kind does not include it.

The count relies on FindDialogTemplate finding a template for the window's TemplateId. It is documented to return null for an unknown id, so I verify the pointer before using it. It also relies on every template row still being among the window's controls, including rows a window hides. Controls() is described as every template control in creation order, so that should hold, and this loop does not skip hidden controls either.

longTextsOpenUpTheLayout takes its loop bound from controls.size(), not from the table of rows it compares with. If the dialog made four controls from the five rows, the loop would check four and say nothing about the fifth, and with longControl equal to 4 the lookup before the loop would read past the end of the list. Comparing the two sizes before extra is computed closes both. In the loop, an empty TextFit passes as 0 <= 0, which is right for the edit, whose row text is "", but wrong for the row "Gain:". I therefore require that the measured text is empty exactly when the row's text is.

The last place is the spinner branch of englishLayoutIsTheTemplates. It compares the spinner's right edge with that of its buddy, but does not ask which edit the buddy is. Edits that stand in one column can share a right edge, so if a spinner in the second row were attached to the edit of the first row, both sides of the QCOMPARE would still be equal. A null buddy would be dereferenced.

The template format defines a spinner as attached to the edit before it, and the lines just below already pair a control with a spinner that follows it. So I verify that the buddy is controls[i - 1], with i > 0 checked first so that the index is valid. This covers the null buddy as well, since no control in the list should be null, and the existing comparison of the right edges stays as it is.

None of this asks anything new of the windows: these are properties that the headers state or that the present comparisons take for granted. The thing to confirm is that every row of every test still passes at the three scales the suite uses, and above all that the count of value controls agrees for the main window in both builds and for Microphone Setup. If it does not agree, the window has a slider or spinner that this test has been missing.

@@ -110,6 +110,17 @@
     }
 }
 
+// How many controls of a template show their value in an edit: its sliders and spinners.
+int ValueControlCount(const res::DialogTemplate& dialogTemplate) {
+    int count = 0;
+    for (const res::ControlTemplate& row : dialogTemplate.controls) {
+        if (row.kind == res::ControlKind::Slider || row.kind == res::ControlKind::Spinner) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The width left for text inside an edit's frame, minus half a character of air on each side.
 int TextRoom(const QLineEdit& edit) {
     QStyleOptionFrame option;
@@ -140,7 +151,9 @@
     int measured = 0;
     for (QWidget* control : d.Controls()) {
         const TextFit fit = FitOf(control);
-        if (fit.room == 0 || control->isHidden()) {
+        // Zero room means "no fixed text" only without a text; a text left with none is cut off.
+        const bool noFixedText = fit.text.isEmpty() && fit.room == 0;
+        if (noFixedText || control->isHidden()) {
             continue;
         }
         ++measured;
@@ -168,24 +181,36 @@
     WindowFixture f(variant, factoryMode);
     const std::unique_ptr<TemplateDialog> dialog = window(f);
     TemplateDialog& d = dialog ? *dialog : f.Window();
+    const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(d.TemplateId());
+    QVERIFY(dialogTemplate != nullptr);
+    int measured = 0;
     for (QWidget* control : d.Controls()) {
-        const QLineEdit* edit = nullptr;
+        const auto* slider = qobject_cast<TrackBar*>(control);
+        const auto* spinner = qobject_cast<UpDownSpinner*>(control);
+        if (slider == nullptr && spinner == nullptr) {
+            continue;
+        }
+        // From here on the control shows a value: whatever is missing is a failure.
+        const int id = d.IdOf(control).value_or(res::IDC_STATIC);
+        const QLineEdit* edit = slider != nullptr ? d.Edit(ctl::EditOf(id)) : spinner->Buddy();
+        QVERIFY2(edit != nullptr,
+                 qPrintable(QStringLiteral("control %1 has no value edit").arg(id)));
         QStringList texts;
-        if (const auto* slider = qobject_cast<TrackBar*>(control)) {
-            edit = d.Edit(d.IdOf(slider).value() - 1);
+        if (slider != nullptr) {
             for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
                 texts << QString::fromStdString(FormatValueText(ValueKind::dBSlider, position));
             }
-        } else if (const auto* spinner = qobject_cast<UpDownSpinner*>(control)) {
-            edit = spinner->Buddy();
+        } else {
+            QVERIFY2(spinner->Kind().has_value(),
+                     qPrintable(QStringLiteral("spinner %1 has no value kind").arg(id)));
             for (int position = spinner->Lower(); position <= spinner->Upper(); ++position) {
                 texts << QString::fromStdString(
                     FormatValueText(spinner->Kind().value(), position, spinner->Lower()));
             }
         }
-        if (edit == nullptr) {
-            continue;
-        }
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(QStringLiteral("control %1 has no positions").arg(id)));
+        ++measured;
         const int room = TextRoom(*edit);
         for (const QString& text : std::as_const(texts)) {
             const int needed = edit->fontMetrics().horizontalAdvance(text);
@@ -194,6 +219,8 @@
                          QStringLiteral("\"%1\": %2 px in %3 px").arg(text).arg(needed).arg(room)));
         }
     }
+    // No slider or spinner of the template was passed over.
+    QCOMPARE(measured, ValueControlCount(*dialogTemplate));
 }
 
 void WindowLayout::longTextsOpenUpTheLayout_data() {
@@ -240,6 +267,7 @@
     const TemplateDialog d(dialogTemplate, nullptr);
     const DialogUnits& units = d.Units();
     const QList<QWidget*>& controls = d.Controls();
+    QCOMPARE(controls.size(), qsizetype(std::size(rows)));
     const int extra = longControl < 0 ? 0
                                       : TextWidthNeeded(controls[longControl]).value() -
                                             units.X(rows[longControl].width);
@@ -251,6 +279,8 @@
                                                      : drawn;
         QCOMPARE(controls[i]->geometry(), expected);
         const TextFit fit = FitOf(controls[i]);
+        // Every row with a text is measured; only the edit has none.
+        QCOMPARE(fit.text.isEmpty(), rows[i].text[0] == '\0');
         QVERIFY2(fit.needed <= fit.room, qPrintable(fit.text));
     }
     QCOMPARE(d.width(), units.X(dialogTemplate.width) + extra);
@@ -295,6 +325,9 @@
         }
         QRect placed = controls[i]->geometry();
         if (const auto* spinner = qobject_cast<const UpDownSpinner*>(controls[i])) {
+            // Its own edit, the one drawn just before it: the edits of a column can share their
+            // right edge, so the position alone does not tell them apart.
+            QVERIFY(i > 0 && spinner->Buddy() == controls[i - 1]);
             QCOMPARE(spinner->geometry().right(),
                      spinner->Buddy()->geometry().right() + spinner->width());
             continue;
